When a document command or the About command misbehaves, several tests in DocumentCommandsTest do not simply fail. After a failed set-up they carry on, index past the opened documents or use a null active window. The About test can wait for good on an unexpected dialog, or leave a timer that writes to a dead variable. The GUI suites share one application, so a crash or hang also costs the results of later suites. These tests should stop at the first thing that is wrong, set-up failures should name the command at fault, and the tiling test should notice a document that did not open.

The weakness is in how these tests behave when the program is wrong. `openAll` chooses the three commands and ends with `QCOMPARE(documents().size(), 3)`. A failed `QCOMPARE` records the failure and executes a plain `return`, and that `return` leaves only the function it stands in. Here that function is the helper, so the test that called it carries on as if three documents were open.

Take `eachCommandActivatesItsOwnWindow` in the case where `MenuWindow` opens nothing. `openAll` records 2 against 3 and returns. The test then copies a list of two documents into `opened` and starts its rounds. At `i` equal to 2 it evaluates `opened[2]`, which is past the end of that list: an assertion in a debug build of Qt and undefined behaviour in a release build. What should be one failed test can therefore end the process.

The other callers have the same problem in other forms. If nothing opens at all, `active()` is null in the minimised-window test, and `regulator->showMinimized()` dereferences it. The restored-window test calls `documents().first()` on an empty list. This matters beyond one test, because the shared `main()` runs the registered suites one after another under one application object, so a crash here also loses the suites that would have come later.

`QTest::currentTestFailed()` exists for exactly this situation, so each caller of `openAll` asks it straight after the call and returns if the set-up failed. I considered making `openAll` return a `bool` and wrapping the calls in `QVERIFY`. The usual check macros contain a `return` without a value, so they do not compile in a function that returns `bool`, and I would have to report the details by hand. Keeping the helper `void` keeps the macros and their messages.

While I am in `openAll`, a bare count says little about what went wrong. It does not tell which command failed, and three documents of the wrong kinds would satisfy it, although `kCommands` pairs each item with a kind. I check after each choice instead: the list must hold `i + 1` documents, and the document at `i` must have the meta-object `kCommands[i].kind`. For `i` equal to 2 the size check is the old comparison with 3, so nothing is loosened. In the example above the helper now stops at `i` equal to 2, with two documents where three are needed, the failure message carries `MenuWindow`, and the caller returns before it indexes anything.

A successful `openAll` does not quite make `active()` safe, since three documents can exist with none of them active. In the minimised-window test I compare `regulator` with `documents().last()`. That states what the comment there already assumes, and it also rules out null. After `choose("U1")` the active window goes into a local variable that is verified before `showMaximized()` is called on it. The restored-window test gets the same treatment before it asks whether the window in front is maximised.

`closedWindowIsReplacedByAnEmptyOne` does not use `openAll`, but it makes the same kind of assumption. It calls `findChild` on `first` without knowing that `K1` activated anything. Near the end it chains `active()->findChild<QLineEdit*>("Edit1")->text()`, where either pointer may be null. I verify each pointer before its first use. The kind of the replacement and its empty text are still compared exactly as before.

In the tiling test the missing check does more harm than a crash. The test opens `opened` documents but does not verify there that they exist. In the row "two", suppose the second command opens nothing. `opened` is still 2, but only one document gets tiled, and one document filling the whole area probably satisfies the geometry checks that follow. The row could then pass without ever seeing two rows. Comparing the size of the list with `opened` turns that into a failure of 1 against 2. The same list lets me confirm that the document about to be minimised really is the active one.

The About test has two separate faults, both in its timer. The lambda captures `heldWhileOpen` by reference, and `QTimer::singleShot` is called without a context object. If `A1` shows nothing modal, `choose` returns with the call still queued, `QVERIFY(heldWhileOpen)` fails, and the variable goes out of scope. The next time events are processed, the lambda writes `false` through a dangling reference. With a local `QObject` as the context, Qt drops the pending call when that object is destroyed. Since it is declared after the flag, it is also destroyed before the flag.

The second fault is a hang. The lambda rejects only a `TF_About`. If some other dialog comes up, for example a message box, the cast gives null, nothing closes the dialog, and `choose("A1")` never returns. I cast to `QDialog` for closing and keep the cast to `TF_About` for the flag. A message box then leaves `heldWhileOpen` false and is dismissed, so the test fails at its next line. For the real dialog the result is as before: the flag is true only when the dialog is the one `F_About` points to, and `reject()` closes it.

I thought about using `ModalBoxWatcher` here, since it already closes unexpected modal windows. Its `whileOpen` callback runs only for message boxes, however, so it could not look at `F_About` while the About dialog is up. Keeping the single shot also preserves the present timing, in which the call is queued before the command and runs in the dialog's own event loop.

With the program working properly, the tests choose the same commands in the same order and reach the same final comparisons. The added checks follow from what the tests already rely on: each command opens and activates its own window, and `documents()` is in order of creation. To see the new behaviour I would temporarily make `MenuWindow` do nothing, and then make `A1` show a message box. In both cases the run should report ordinary failures and go on to the next test.

@@ -67,11 +67,18 @@
                              [kind](QMdiSubWindow* d) { return d->metaObject() == kind; }));
 }
 
+// Opens the three documents and checks after each command that it added one document of its own
+// kind at the end of the list; the message names the command at fault. A failed check leaves only
+// this function, not the test that called it, so each caller asks QTest::currentTestFailed()
+// before it goes on.
 void DocumentCommandsTest::openAll() {
-    for (const Command& command : kCommands) {
+    for (int i = 0; i < 3; ++i) {
+        const Command& command = kCommands[i];
         choose(command.item);
-    }
-    QCOMPARE(documents().size(), 3);
+        const QList<QMdiSubWindow*> opened = documents();
+        QVERIFY2(opened.size() == i + 1, command.item);
+        QVERIFY2(opened[i]->metaObject() == command.kind, command.item);
+    }
 }
 
 void DocumentCommandsTest::sameCommandTwiceKeepsOneWindow_data() {
@@ -98,6 +105,7 @@
 
 void DocumentCommandsTest::eachCommandActivatesItsOwnWindow() {
     openAll();
+    if (QTest::currentTestFailed()) return;
     const QList<QMdiSubWindow*> opened = documents();
     // Two rounds make each command switch from another document: the first round starts with the
     // third window in front, and the second goes from the third back to the first.
@@ -116,15 +124,19 @@
 // another document is maximised: it stays minimised and becomes active.
 void DocumentCommandsTest::minimisedWindowStaysMinimisedWhenBroughtForward() {
     openAll();
+    if (QTest::currentTestFailed()) return;
     // openAll() ends with MenuWindow, so the active document is the one that command opens. The
     // later choose("MenuWindow") must come back to this same pointer.
     QMdiSubWindow* regulator = active();
+    QCOMPARE(regulator, documents().last());
     regulator->showMinimized();
     choose("U1");
+    QMdiSubWindow* parallel = active();
+    QVERIFY(parallel);
     // Maximised by hand, so that a maximised document is certainly in front whatever state
     // choose("U1") left it in. This is the case in which a minimised window could wrongly take
     // over the maximised state.
-    active()->showMaximized();
+    parallel->showMaximized();
     QVERIFY(active() != regulator);
     choose("MenuWindow");
     QCOMPARE(active(), regulator);
@@ -135,6 +147,7 @@
 // With no document maximised, bringing one forward keeps its place and size.
 void DocumentCommandsTest::restoredWindowIsNotMaximisedWhenBroughtForward() {
     openAll();
+    if (QTest::currentTestFailed()) return;
     // Tiling takes every document out of the maximised state and gives each one a place of its
     // own, which is then recorded for the first.
     choose("MenuTile");
@@ -143,7 +156,9 @@
     // Another document goes in front first, so that choosing K1 afterwards is a real switch and
     // not a repeat on the active window.
     choose("MenuWindow");
-    QVERIFY(!active()->isMaximized());
+    QMdiSubWindow* inFront = active();
+    QVERIFY(inFront);
+    QVERIFY(!inFront->isMaximized());
     choose("K1");
     QCOMPARE(active(), series);
     QVERIFY(!series->isMaximized());
@@ -195,6 +210,7 @@
     // A QPointer turns null when its object is destroyed, which lets the test tell a closed window
     // that is really gone from one that is merely hidden.
     QPointer<QMdiSubWindow> first = active();
+    QVERIFY(!first.isNull());
     auto* field = first->findChild<QLineEdit*>("Edit1");
     QVERIFY(field);
     field->setText("12");
@@ -206,10 +222,14 @@
     QVERIFY(documents().isEmpty());
     choose("K1");
     QCOMPARE(documents().size(), 1);
-    QCOMPARE(active()->metaObject(), &TChild1::staticMetaObject);
+    QMdiSubWindow* replacement = active();
+    QVERIFY(replacement);
+    QCOMPARE(replacement->metaObject(), &TChild1::staticMetaObject);
+    auto* newField = replacement->findChild<QLineEdit*>("Edit1");
+    QVERIFY(newField);
     // The text "12" typed before closing must not come back. An empty field shows that the command
     // built a new window and did not bring out the old one.
-    QCOMPARE(active()->findChild<QLineEdit*>("Edit1")->text(), QString());
+    QCOMPARE(newField->text(), QString());
 }
 
 void DocumentCommandsTest::tileGivesFullWidthRows_data() {
@@ -226,11 +246,16 @@
     for (int i = 0; i < opened; ++i) {
         choose(kCommands[i].item);
     }
+    // A document that did not open must be noticed here: the rows below only have to fill the
+    // height, and one document alone can do that as well as two.
+    const QList<QMdiSubWindow*> all = documents();
+    QCOMPARE(all.size(), opened);
     for (int i = 0; i < minimised; ++i) {
         // The first documents in order of creation are the ones minimised, which is what lets
         // mid(minimised) below pick out exactly the tiled ones.
         choose(kCommands[i].item);  // minimised as a person does, in front
-        active()->showMinimized();
+        QCOMPARE(active(), all[i]);
+        all[i]->showMinimized();
     }
     choose("MenuTile");
     const QSize space = window()->Documents()->viewport()->size();
@@ -261,6 +286,7 @@
 
 void DocumentCommandsTest::exitClosesWithoutQuestions() {
     openAll();
+    if (QTest::currentTestFailed()) return;
     // Set up before the exit command, so that an unexpected question would be answered and counted
     // instead of holding up the test.
     ohmira::tests::ModalBoxWatcher watcher;
@@ -281,10 +307,16 @@
         // The timer is queued before the command because choose("A1") does not return while the
         // dialog is up. It fires inside the dialog's own event loop, notes whether F_About points
         // to that dialog, and closes it. With no such dialog the flag stays false and the test
-        // fails.
-        QTimer::singleShot(0, [&heldWhileOpen] {
-            auto* dialog = qobject_cast<TF_About*>(QApplication::activeModalWidget());
-            heldWhileOpen = dialog && dialog == F_About;
+        // fails. Any other modal dialog is closed as well, since choose("A1") would otherwise
+        // wait for it for good.
+        //
+        // If the command shows nothing modal, the call is still queued when the check below ends
+        // the test. The context object, destroyed before the flag, cancels it then, so that it
+        // cannot write to a flag that is gone.
+        QObject thisRound;
+        QTimer::singleShot(0, &thisRound, [&heldWhileOpen] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            heldWhileOpen = qobject_cast<TF_About*>(dialog) && dialog == F_About;
             if (dialog) dialog->reject();
         });
         choose("A1");
